A spawn ring tied to the match clock gets its first picture wrong. Until its first `Update`, `Start` builds the quad as if the ring had just begun, so a ring created after a seek shows the opening alpha even when it should be partly faded, gone or not yet begun. `Start` on its own should give the alpha for the current moment, by the clock or by the ring's own age. `AlphaAt` should also answer 0 for a time before the start, where it now returns NaN. Rings running on their own age, later ticks and the ten-second life should stay as they are.

The ring has two entry points that matter here. `Update` works out the seconds since the start, from `effectNowMs()` when `m_startTime` is not negative and from `GetAge()` otherwise. It stores twice that value in `m_scaledTime` and calls `Start`, which turns `m_scaledTime` into `m_alpha` and rebuilds the mesh. So the knowledge of what time it is lives in `Update`, while the picture is made in `Start`.

That split is the cause of the problem. The game calls `Start` once by itself, right after the effect is put into the effect system, and the first `Update` comes later. The header initialises `m_scaledTime` to 0, so this first `Start` always draws the opening moment of the curve, whatever the match clock says. For a ring on its own age that is right, because a new effect has an age of 0. For a ring with a real start time it is right only if the clock happens to stand exactly on that start time.

Take a first-look ring, so exponent 2, with a start time of 1000 ms, created while the clock reads 4000 ms. Three seconds have passed, so the scaled time should be 6. Today the first `Start` uses 0 instead: the inner base is -0.3, its square is 0.09, and the alpha is (1.5 - 0.09) * 0.5 = 0.705. With the clock read in `Start`, 6 to the power 0.6 is about 2.93, the base is about 2.63, its square is about 6.9, and the clamp gives 0. The ring should be invisible, but its first picture is close to the brightest it ever gets.

The same ring created at 1500 ms is a milder case. Its scaled time is 1, for which the comment above `AlphaAt` gives 0.505, yet the first picture again has 0.705. At 500 ms the ring has not begun: the scaled time is -1 and the alpha should be 0, but the first picture is 0.705 once more. Whether a player sees this depends on whether a frame is drawn between `Start` and the first `Update`, which still has to be checked. Either way, `GetAlpha` reports the wrong value in that gap, and the effect clock's own rule is that an effect made again after a seek looks like one that ran from the beginning.

The fix is to let `Start` work out the time itself. I put the choice between clock and age into a small file-local function that returns the scaled time, and `Start` stores its result in `m_scaledTime` before asking for the alpha. `Update` then only needs to call `Start` and decide whether the ring's life is over. A file-local function is enough, because it needs just the start time and the age, so the class declaration stays as it is.

I considered setting `m_scaledTime` in the constructor, which looks smaller. It would fix the common case, but it ties the picture to the moment of construction rather than the moment of `Start`, and it leaves the same calculation in two places. Having the callers tick the effect once after starting it would also work, but then every caller has to remember it. Since `Start` is where the quad is built, it is the right place to know the time, and a short comment in the constructor says why nothing is read there.

The end-of-life check needs care, because `seconds` disappears from `Update`. I compare `m_scaledTime` with the life multiplied by the same factor of 2. Doubling a float of this size is exact, so the comparison has the same outcome as `seconds > kLifeSeconds`: at exactly ten seconds the ring still lives, and just beyond that it is killed. This also means the picture and the decision to kill rest on one reading of the clock. The order stays the same too, with the rebuild first and `Kill` after it. A ring that is already past its life when it is created gets an alpha of 0 from `Start`, and its first tick ends it.

Times before the start now reach the first picture as well, so I also want the curve to handle them itself. At present `Start` guards against them, but `AlphaAt` is public, and a negative scaled time makes `std::pow(scaledTime, 0.6f)` return NaN. The clamp does not catch that, because both of its comparisons are false for NaN, so `AlphaAt(-1.0f, 2.0f)` returns NaN. Moving the guard into `AlphaAt` gives 0 there and keeps one rule for when the ring is not there yet. A time of exactly 0 still goes through the curve and gives 0.705 with exponent 2, just as the present condition `m_scaledTime >= 0.0f` allows.

For existing users little changes. The game and the zone beacon pass -1.0f as the start time, so their rings use `GetAge()`, and their first picture still has a scaled time of 0. On every tick `Update` reaches the same scaled time by the same arithmetic as before, so the alpha after a tick is unchanged for both exponents. The quad is still built when the alpha is 0, and I leave that alone, since the fault lies in the time and not in the geometry.

A test should set the effect clock, create a ring with a start time of 1000 ms and check `GetAlpha` after `Start` alone, before any tick. Clock values of 500, 1500 and 4000 ms cover a ring not yet begun, partly faded and gone, with expected alphas of 0, `AlphaAt(1.0f, 2.0f)` and 0 for a first-look ring. A ring with start time -1.0f should still give `AlphaAt(0.0f, exponent)` at that point. Finally, `AlphaAt` with a negative time should equal 0 for both exponents, and a ring should survive a tick at exactly ten seconds and be dead after a later one.

@@ -1,7 +1,8 @@
 /*
- * Draws a flat square on the floor whose alpha follows a pulse curve over time. Update turns the
- * match clock, or the effect's own age, into a scaled time, has Start rebuild the quad with the
- * alpha for that moment, and kills the effect once its life is over.
+ * Draws a flat square on the floor whose alpha follows a pulse curve over time. Start turns the
+ * match clock, or the effect's own age, into a scaled time and builds the quad with the alpha for
+ * that moment, so a ring made after a seek is right from its first picture. Update has Start
+ * rebuild the quad and kills the effect once its life is over.
  */
 #include "game/presentation/walls/SpawnRingEffect.h"
 
@@ -24,6 +25,17 @@
   float colour[4];
 };
 
+// The pulse curve runs at twice the speed of the clock.
+constexpr float kScaledTimePerSecond = 2.0f;
+
+// The scaled time of a ring at this moment. A negative start time means the ring runs on its own
+// age (in seconds) instead of the match clock (in milliseconds). The result is negative while the
+// match clock stands before the start time.
+float currentScaledTime(float startTime, float age) {
+  const float seconds = startTime >= 0.0f ? (effectNowMs() - startTime) / 1000.0f : age;
+  return kScaledTimePerSecond * seconds;
+}
+
 }  // namespace
 
 SpawnRingEffect_c::SpawnRingEffect_c(const qvl::Vector3_s& centre, float startTime,
@@ -38,6 +50,7 @@
     applyEffectMaterialStates(*m_material, states);
   }
   m_declaration = effectVertexDeclaration();
+  // The clock is not read here: Start reads it when it builds the picture, which may be later.
 }
 
 SpawnRingEffect_c::~SpawnRingEffect_c() { qvl::releaseAndClear(m_declaration); }
@@ -46,23 +59,26 @@
 // number or pow gives NaN. At time 1 with exponent 2: 0.7 squared is 0.49, giving an alpha of
 // 0.505.
 float SpawnRingEffect_c::AlphaAt(float scaledTime, float exponent) {
+  // Before its start (after a backward seek) the ring is not there yet. The curve has no value
+  // there: pow of a negative time gives NaN, which the clamp below would let through.
+  if (scaledTime < 0.0f) return 0.0f;
   const float pulse = std::pow(std::pow(scaledTime, 0.6f) - 0.3f, exponent);
   const float alpha = (1.5f - pulse) * 0.5f;
   return alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
 }
 
 void SpawnRingEffect_c::Update(float /*dt*/) {
-  // A negative start time means the ring runs on its own age instead of the match clock.
-  const float seconds =
-      m_startTime >= 0.0f ? (effectNowMs() - m_startTime) / 1000.0f : GetAge();
-  m_scaledTime = 2.0f * seconds;
+  // Start brings m_scaledTime up to date, so the picture and the end of the ring's life are
+  // decided by the same reading of the clock.
   Start();
-  if (seconds > kLifeSeconds) Kill();
+  if (m_scaledTime > kScaledTimePerSecond * kLifeSeconds) Kill();
 }
 
 void SpawnRingEffect_c::Start() {
-  // Before its start (after a backward seek) the ring is not there yet.
-  m_alpha = m_scaledTime >= 0.0f ? AlphaAt(m_scaledTime, m_exponent) : 0.0f;
+  // The game calls Start before the first Update, so the time is worked out here: a ring on the
+  // match clock may already be partly faded, or not begun, when it is made.
+  m_scaledTime = currentScaledTime(m_startTime, GetAge());
+  m_alpha = AlphaAt(m_scaledTime, m_exponent);
   m_mesh.Begin(true);
   m_mesh.SetMaterial(m_material);
   m_mesh.SetVertexDeclaration(m_declaration, false);
